The random-tree renaming tests compare each plan with two step counts: the fewest found by trying every set of names, and a one-path-at-a-time count. Both counts work out for themselves which rows are over the threshold, by how much, and whether cutting every name on the path could bring the row in. A change to one that misses the other would leave the two counts judging different rows. Make both counts take these facts from a single definition, and keep the counts they return exactly as they are today.

`fewestSteps` and `naiveSteps` both need the same three facts about a row: whether it is over the threshold, by how much, and whether all of its names cut as far as `mostOff` allows would be enough. Today these facts are worked out in three loops over `tree.below`. The candidate loop tests `units(at(b)) <= threshold`, `covers` computes `excess` and sums `all` from `off`, and `naiveSteps` computes `excess` again and sums `all` from its `cuts` vector.

The three loops agree at present, but they say the same thing in different forms. The uncoverable case is `all >= excess && cut < excess` in `covers`, where it decides whether to return false, and `all < excess` in `naiveSteps`, where it skips the row. A reader has to establish that these are the same rule before trusting a comparison with either count. If the rule ever changes, for example in how a row's length is measured, it has to change in each loop, and a missed one would give a misleading bound instead of a compile error.

I put the rule into `rowsOver`, which returns one `OverRow` for each row above the threshold, holding `excess`, `names` and `coverable`. The flag is true when the sum of `mostOff` over the names is at least the excess. `fewestSteps` calls it once and uses the result both for its candidates and inside `covers`; `naiveSteps` iterates over its own result. What remains in each function is the part that really differs: trying sets of names in one, and taking the largest cuts first in the other.

A pair of small functions, one for the excess and one for the total a path can lose, would also remove the repetition. However, `covers` is called for many sets of names, and it would then split the path and decode every name again on each call. With the rows prepared beforehand, `covers` no longer calls `units` or `namesOf` at all, and it only adds up the cuts in the set it is given.

I also consider returning just the coverable rows, which would make the flag unnecessary. That would drop candidates that occur only on rows that cannot be helped, so some trees now rejected by the limit of 14 candidates would be searched. It may be a reasonable extension, but it changes when `fewestSteps` returns `kTooMany`, so I keep the uncoverable rows in the list and let the candidate loop go through them as it does now.

Take a threshold of 20, a `keep` of 8 and the three-unit root `/r/`. The row `abcdefgh/abcdefgh/x.txt` is 26 units long, so its excess is 6, but none of its names is longer than 8 units and `all` is 0. Today `covers` ignores it and `naiveSteps` skips it; with `rowsOver` it has `coverable` false and both skip it. The row `abcdefghi/file.txt` is 21 units long, so its excess is 1, and its folder can lose 1. It is coverable under both forms, `covers` still rejects the empty set because `cut` is 0, and `naiveSteps` still uses one cut.

One difference in the sums needs care. In `covers`, `all` leaves out names that are not candidates, while `rowsOver` adds up every name. The results are equal, because a name on an over-threshold row is left out of the candidates only when its `mostOff` is 0. In `naiveSteps`, the subtraction loop still cannot run past the end of `cuts`, since it is reached only when the cuts add up to at least the excess. An excess of exactly 0 is still within the threshold, and a row listed twice still gives two entries.

No new test case is needed, because the existing comparisons with both counts exercise the shared code directly. The check that applies a plan's steps to the rows probably makes a similar coverability test of its own. I leave that one separate on purpose: it judges the plan itself, and keeping it independent means that a mistake in `rowsOver` is less likely to go unnoticed.

@@ -277,6 +277,27 @@
   return static_cast<std::int64_t>(name.size() - kept);
 }
 
+// A row over the threshold: by how much, the names on its path, and whether
+// cutting each of them as far as it can be is enough.
+struct OverRow {
+  std::int64_t excess;
+  std::vector<std::string> names;
+  bool coverable;
+};
+
+std::vector<OverRow> rowsOver(std::int64_t threshold, std::int32_t keep, const Tree& tree) {
+  std::vector<OverRow> rows;
+  for (const std::string& b : tree.below) {
+    const std::int64_t excess = units(at(b)) - threshold;
+    if (excess <= 0) continue;
+    const std::vector<std::string> names = namesOf(b);
+    std::int64_t all = 0;
+    for (const std::string& n : names) all += mostOff(n, keep);
+    rows.push_back({excess, names, all >= excess});
+  }
+  return rows;
+}
+
 // The fewest names that cover every coverable row, each cut as far as it
 // can be, by trying every set in order of size.
 // kTooMany when there are too many names to try.
@@ -284,9 +305,9 @@
 std::size_t fewestSteps(std::int64_t threshold, std::int32_t keep, const Tree& tree) {
   std::vector<std::string> candidates;
   std::map<std::string, std::int64_t> off;
-  for (const std::string& b : tree.below) {
-    if (units(at(b)) <= threshold) continue;
-    for (const std::string& n : namesOf(b))
+  const std::vector<OverRow> over = rowsOver(threshold, keep, tree);
+  for (const OverRow& row : over) {
+    for (const std::string& n : row.names)
       if (mostOff(n, keep) > 0 && !off.count(n)) {
         off[n] = mostOff(n, keep);
         candidates.push_back(n);
@@ -294,17 +315,15 @@
   }
   if (candidates.size() > 14) return kTooMany;
   const auto covers = [&](unsigned set) {
-    for (const std::string& b : tree.below) {
-      const std::int64_t excess = units(at(b)) - threshold;
-      if (excess <= 0) continue;
-      std::int64_t all = 0, cut = 0;
-      for (const std::string& n : namesOf(b)) {
+    for (const OverRow& row : over) {
+      if (!row.coverable) continue;
+      std::int64_t cut = 0;
+      for (const std::string& n : row.names) {
         const auto it = std::find(candidates.begin(), candidates.end(), n);
         if (it == candidates.end()) continue;
-        all += off[n];
         if (set >> (it - candidates.begin()) & 1) cut += off[n];
       }
-      if (all >= excess && cut < excess) return false;
+      if (cut < row.excess) return false;
     }
     return true;
   };
@@ -319,16 +338,13 @@
 // first, that bring it within the threshold.
 std::size_t naiveSteps(std::int64_t threshold, std::int32_t keep, const Tree& tree) {
   std::size_t steps = 0;
-  for (const std::string& b : tree.below) {
-    std::int64_t excess = units(at(b)) - threshold;
-    if (excess <= 0) continue;
+  for (const OverRow& row : rowsOver(threshold, keep, tree)) {
+    if (!row.coverable) continue;
     std::vector<std::int64_t> cuts;
-    for (const std::string& n : namesOf(b)) cuts.push_back(mostOff(n, keep));
+    for (const std::string& n : row.names) cuts.push_back(mostOff(n, keep));
     std::sort(cuts.rbegin(), cuts.rend());
     std::size_t used = 0;
-    std::int64_t all = 0;
-    for (const std::int64_t c : cuts) all += c;
-    if (all < excess) continue;
+    std::int64_t excess = row.excess;
     while (excess > 0) excess -= cuts[used++];
     steps += used;
   }
